When an upload from the controller is refused for an out-of-range escape, the operator is not told which message is at fault. When it is refused for too many messages, the text reads as if the table on screen were full. Both refusals, shown and returned, should give these particulars and say that the table and registers are unchanged.

`BuildUploadedTable` gives up on a piece in two cases: when `ParseEscapes` returns nothing, and when `built.entries` has already reached `MessageTable::MaxEntries`. In both it returns a shared text from `texts`, and the caller passes that text unchanged to `m_prompter.inform` and to `Failure`. Those texts suit commands where the operator has the message or the table in view. After an upload the offending message is only in the controller, so the fixed text leaves the operator searching. `TableFull()` is worse, because the table on screen may hold three messages while the prompt says that the message table is full.

The loop knows the particulars at the moment it refuses, so I let `UploadedTable` carry a `detail` beside `refusal`. `Prompter` already has an `inform` overload that puts a detail on the line after the text, and it fits here. I leave the shared texts alone, since other commands probably show them too. I also don't want to join the two parts with a line break inside `refusal`: that string also becomes the outcome's reason, and `OutcomeDetails` is declared to give one line for each thing that went wrong. The reason therefore joins the two with a blank. `told` keeps its default of true, because the prompt shows both parts.

Suppose the third message contains `<&H1FF>`. Today the operator reads "Escape Value Out of Range! Escapes hold 0 to 255." and nothing more. With the change, a second line says that message 002 of the upload holds such an escape and that the table and the registers stay as they are. The number comes from `built.entries.size()`, which is the number the message would have received, so counting starts at 000. With 32767 valid messages, the last one still meets the `TableFull()` refusal, now followed by a line saying that the upload holds more messages than that.

The order of the two checks stays, so a bad escape is still reported before a full table for the same piece. I leave the message's own text out of the detail, because it can be long and the number identifies it. A test should upload two good messages and then one with an escape above 255, and check the number 002 in both the prompt and the reason, the `Failed` ending, and an unchanged table and registers. Any existing check that compares these two refusals word for word has to be looked at, since both the prompt and the reason become longer.

@@ -17,6 +17,8 @@
     QList<MessageEntry> entries;
     RegisterTable registers{};
     QString refusal;
+    // What in the upload the refusal is about; set with every refusal.
+    QString detail;
 };
 
 // Each message as Add would store it at the end of an emptied table. The
@@ -31,10 +33,18 @@
         if (piece.kind != UploadPiece::Kind::Message)
             continue;
         const auto sendData = ParseEscapes(piece.text);
-        if (!sendData)
-            return {{}, {}, texts::EscapeOutOfRange()};
-        if (built.entries.size() >= MessageTable::MaxEntries)
-            return {{}, {}, texts::TableFull()};
+        if (!sendData) {
+            // Named by the number it would have got in the table.
+            const QString detail = QStringLiteral("Message %1 of the upload holds such an escape; "
+                                                  "the table and the registers stay as they are.")
+                                       .arg(MessageNumberText(built.entries.size()));
+            return {{}, {}, texts::EscapeOutOfRange(), detail};
+        }
+        if (built.entries.size() >= MessageTable::MaxEntries) {
+            const QString detail = QStringLiteral("The upload holds more messages than that; "
+                                                  "the table and the registers stay as they are.");
+            return {{}, {}, texts::TableFull(), detail};
+        }
         const auto number = static_cast<qint16>(built.entries.size());
         built.entries.append({number, interval, piece.text, *sendData, comment});
     }
@@ -114,8 +124,8 @@
     }
     const UploadedTable uploaded = BuildUploadedTable(contents, interval.value_or(0), comment);
     if (!uploaded.refusal.isEmpty()) {
-        m_prompter.inform(uploaded.refusal);
-        return Failure(outcome, uploaded.refusal);
+        m_prompter.inform(uploaded.refusal, uploaded.detail);
+        return Failure(outcome, uploaded.refusal + QStringLiteral(" ") + uploaded.detail);
     }
     const QString uploadTitle = QStringLiteral("Controller Upload");
     // The window stays open to edits during the upload's waits; what the
